A stored system colour does not always come out as the system's colour. A command button stored with a red back colour and the 3D face colour as its fore colour gets red text on red. A picture box inside a coloured frame that asks for the menu colour gets the frame's back colour instead. A named system colour should give what the application's palette holds for that kind of widget, whatever colours are stored for the same control or the frame around it. RGB colours and the error for an unmapped system colour must stay as they are.

The fault is in how `applyColours` looks up a system colour. It copies `widget.palette()` into a local `palette`, and the `resolve` lambda captures that local by reference. For a system colour the lambda returns `palette.color(QPalette::Active, *role)`. The same `palette` is also the object that receives the stored colours, so one object serves both as the source of the system colours and as the result under construction.

The first consequence lies within a single control. The back colour is written first and the fore colour is resolved afterwards, against a palette that has already changed. Take a command button with back colour 0x000000FF, which is red 255, green 0, blue 0, and a fore colour of system index 15, which maps to `QPalette::Button`. The first `setColor` puts red into `Button`. The lookup for the fore colour then reads `Button` and gets the same red, so the caption cannot be seen. The same happens to a combo box that has its own back colour and names index 5 as its fore colour, because that index maps to `Base`.

The second consequence comes from the container. In Qt a child widget inherits the palette roles that were set explicitly on its parent, and descriptions store a frame before what it holds, so the frame's colours are in place when its children are made. If a frame has back colour 0x000000FF, its `Window` role is red. A picture box inside it that names index 4, which also maps to `Window`, starts from a palette where that role is already red. It therefore gets red instead of the system's menu colour. A frame's fore colour affects index 7 in the same way, through `WindowText`.

Resolving both colours before the first `setColor` would cure the first case but not the second, because `widget.palette()` already contains the inherited roles when it is copied. The lookup needs a source that no stored colour can reach, and that is the application's palette. I use `QApplication::palette(&widget)` and not the plain application palette, because Qt can hold separate palettes for individual widget classes. This form respects them, as the natural palette of the widget does today, so a control with no interfering colours should keep its present result.

I also move the lookup out of the lambda into a private member function, `colourOf`, which takes the control, the stored colour and the widget. Changing only the lambda's return line would work, but the lambda's `[&]` would still let it reach the palette being altered, and that access is what allowed the mistake. A separate function cannot see the local at all. The comment in `systemColourRole` says that `applyColours` turns a missing role into a `DescriptionError`, so it has to name the new function instead.

With this in place, suppose the application's `Button` colour is 239, 239, 239. The command button above keeps its red back colour and gets 239, 239, 239 as its text colour. The picture box in the red frame gets the application's `Window` colour. An RGB value such as 0x00C08040 still gives red 64, green 128, blue 192, since that branch never consulted a palette.

The local `palette` still starts from `widget.palette()`, so the roles a control does not store go on following its container. The back colour is still resolved before the fore colour, so when both name unmapped indices the error is still about the back colour, with the same text and the control's line. One assumption needs checking: `FormWindow` and its client area probably set no palette of their own. If they did, system colours would no longer pick it up.

A test should build a command button with a red back colour and index 15 as its fore colour, then compare its `ButtonText` with `QApplication::palette(button)` for `Button`. A second should put a picture box naming index 4 inside a red frame and check that its `Window` colour is the application's. A third can confirm that an unmapped index still raises `DescriptionError` with the control's line.

@@ -14,6 +14,7 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,9 +34,9 @@
 // &H800000), each as the palette role that plays its part here.
 std::optional<QPalette::ColorRole> systemColourRole(std::uint32_t index)
 {
-    // An index without a role here gives nullopt, which applyColours turns into a DescriptionError
-    // naming the control, so an unmapped colour stops the load instead of being swapped for
-    // another.
+    // An index without a role here gives nullopt, which Builder::colourOf turns into a
+    // DescriptionError naming the control, so an unmapped colour stops the load instead of being
+    // swapped for another.
     switch (index) {
     case 4: return QPalette::Window;            // menu
     case 5: return QPalette::Base;              // window background
@@ -330,24 +331,15 @@
         // inherited one.
         if (!control.backColour && !control.foreColour)
             return;
+        // Holds what the container hands down as well, so it is the palette to alter but not the
+        // one to read system colours from.
         QPalette palette = widget.palette();
-        const auto resolve = [&](const StoredColour& colour) {
-            // Red sits in the lowest byte: 0x00C08040 gives red 64, green 128, blue 192.
-            if (!colour.system)
-                return QColor(int(colour.value & 0xFF), int((colour.value >> 8) & 0xFF), int((colour.value >> 16) & 0xFF));
-            const auto role = systemColourRole(colour.value);
-            if (!role)
-                fail(control.line, QStringLiteral("%1 names system colour %2, which this platform does not have")
-                                       .arg(control.name)
-                                       .arg(colour.value));
-            return palette.color(QPalette::Active, *role);
-        };
         const bool frameLike = control.kind == ControlKind::Frame || control.kind == ControlKind::PictureBox;
         if (control.backColour) {
             const QPalette::ColorRole role = frameLike                                   ? QPalette::Window
                                              : control.kind == ControlKind::CommandButton ? QPalette::Button
                                                                                           : QPalette::Base;
-            palette.setColor(role, resolve(*control.backColour));
+            palette.setColor(role, colourOf(control, *control.backColour, widget));
             // Frames and picture boxes need the automatic fill for their Window colour to show;
             // buttons and combo boxes paint their own background from Button or Base.
             widget.setAutoFillBackground(frameLike);
@@ -356,9 +348,26 @@
             const QPalette::ColorRole role = frameLike                                   ? QPalette::WindowText
                                              : control.kind == ControlKind::CommandButton ? QPalette::ButtonText
                                                                                           : QPalette::Text;
-            palette.setColor(role, resolve(*control.foreColour));
+            palette.setColor(role, colourOf(control, *control.foreColour, widget));
         }
         widget.setPalette(palette);
+    }
+
+    // The colour that a stored one stands for on the given widget. System colours come from the
+    // application's palette for the widget's class. The widget's own palette would not do: it can
+    // carry the colours stored for the frame around it, and applyColours writes the control's back
+    // colour before it asks for the fore colour.
+    QColor colourOf(const ControlDescription& control, const StoredColour& colour, const QWidget& widget) const
+    {
+        // Red sits in the lowest byte: 0x00C08040 gives red 64, green 128, blue 192.
+        if (!colour.system)
+            return QColor(int(colour.value & 0xFF), int((colour.value >> 8) & 0xFF), int((colour.value >> 16) & 0xFF));
+        const auto role = systemColourRole(colour.value);
+        if (!role)
+            fail(control.line, QStringLiteral("%1 names system colour %2, which this platform does not have")
+                                   .arg(control.name)
+                                   .arg(colour.value));
+        return QApplication::palette(&widget).color(QPalette::Active, *role);
     }
 
     // Chains the controls that take the focus by ascending tab index. Those
